The picture-fitting tests for tiles and state shots miss shapes where the picture's own orientation does not tell which side limits it. A rule that looks only at wide or tall would pass yet let pictures spill out of their area. Pin down where such pictures land.

The cover table holds two shapes for the 116 x 140 area: 232 x 116, which spans the width, and 70 x 280, which spans the height. In both cases the picture's orientation happens to name the limiting side. Code that compared width with height, instead of comparing the picture's shape with the area's, would give the same two rectangles. The state shot test has the same weakness. Its picture ends at y = 140, well above the shot's lower edge at 180, so the checks there say nothing about a picture limited by height.

The useful inputs lie between square and the shape of the area. A 464 x 512 cover is taller than wide, but the width still limits it: the scale is 0.25, the size is 116 x 128, and the rectangle runs from (102, 108) to (218, 236). Spanning the height instead would make it about 127 wide, which is more than the 116 available. For a 160 x 120 shot, a 400 x 320 picture is wider than tall, yet the height limits it: the scale is 0.375 and the picture covers x from 45 to 195 and y from 60 to 180. Spanning the width would make it 128 high and overrun the shot. With the present checks neither mistake shows.

The cover case fits as another row of the existing table. I pick 464 rather than 232 as its width because the failure messages print the width, and two rows with the same number would be hard to tell apart. For the shot I keep the existing exact checks as they are and follow them with a short loop that reuses `slot` with other sizes. Turning the whole test into a table would rewrite good checks for no gain. The loop also takes a plainly tall 100 x 400 picture, which should cover x from 105 to 135 at full height.

The drawing code probably takes the smaller of the two scales already, so I expect these cases to hold without any change to the program. The loop compares with a tolerance of 0.01, as the cover test does, because a scale such as 0.3 has no exact float value. The state keeps its path and time, so the replaced slot should still count as current and no image file should be needed.

@@ -161,6 +161,8 @@
         // 116 x 140 inside the 120 x 144 cover at (100, 100).
         {232, 116, ImRect(102.0f, 143.0f, 218.0f, 201.0f)},  // wide: spans the width
         {70, 280, ImRect(142.5f, 102.0f, 177.5f, 242.0f)},   // tall: spans the height
+        // Taller than wide, yet wider than the area's shape: spans the width.
+        {464, 512, ImRect(102.0f, 108.0f, 218.0f, 236.0f)},
     };
     for (const auto &c : cases) {
         StageArt(Ball(), 2, 9, c.w, c.h);
@@ -486,6 +488,24 @@
     EXPECT_EQ(Count(cx::theme::pal().muted), 0);
     EXPECT_GT(Count(cx::theme::pal().accent), 0) << "hovered outline";
     EXPECT_GT(Count(cx::theme::pal().cardHover), 0);
+
+    // A picture narrower than the shot's 4:3 shape spans the height, also
+    // when it is wider than tall itself.
+    const struct {
+        int32_t w, h;
+        float left, right;
+    } narrower[] = {{400, 320, 45.0f, 195.0f}, {100, 400, 105.0f, 135.0f}};
+    for (const auto &c : narrower) {
+        slot.width = c.w;
+        slot.height = c.h;
+        library().stateThumbs[state.path] = slot;
+        DrawShot(state, true);
+        const ImRect fitted = Bounds(IM_COL32_WHITE);
+        EXPECT_NEAR(fitted.Min.x, c.left, 0.01f) << c.w;
+        EXPECT_NEAR(fitted.Max.x, c.right, 0.01f) << c.w;
+        EXPECT_NEAR(fitted.Min.y, 60.0f, 0.01f) << c.w;
+        EXPECT_NEAR(fitted.Max.y, 180.0f, 0.01f) << c.w;
+    }
 }
 
 }  // namespace
